At login, records with no sheet are put on the first sheet, but a record whose `sheet_id` names a sheet that the ledger no longer has is left as it is. No tab shows it, although it is still stored. At login, such records should get a sheet of their own back under the same id. It should come after the existing tabs and have a name that says it was recovered and clashes with no other. Records whose `sheet_id` is not a whole number should join the first sheet, as those with none do. Ledgers in order must stay unchanged.

When the ledger is opened, `init_db` assigns a sheet only to records that have none. The statement is `UPDATE records SET sheet_id = ? WHERE sheet_id IS NULL`, bound to the first sheet in tab order. A record with any other value in `sheet_id` passes untouched, and no neighbouring line checks that the value names a row of `sheets`.

The cause is that `sheet_id` is added to `records` as a plain `INTEGER` column with no foreign key, so SQLite accepts a value that refers to nothing. The program itself refuses to delete a sheet that still has records. Such a state therefore probably comes from a file changed by another tool, or from a `sheets` table that was lost and made again. The result is serious, because the records exist but belong to no tab, and the user has no way to know it.

The smallest remedy would be to widen the existing UPDATE so that these records also go to the first sheet. I decide against that for records with a usable id. If two sheets are gone, their records would be mixed with each other and with the first sheet's own, and the stored `sheet_id`, which is the only evidence of the grouping, would be overwritten. That cannot be undone.

Instead I insert the missing row into `sheets` with the same id. The records then need no write at all, they keep their grouping, and their row numbers, which count within a sheet, do not shift. Whatever else refers to a sheet by its id becomes valid again too. The old name cannot be recovered from the id, so the sheet is called "找回页面" followed by the id, which tells the user what it is and can be changed afterwards.

A small example shows the difference. Suppose `sheets` holds id 1 at `page_no` 1 and id 2 at `page_no` 2, and three records have `sheet_id` 5. Under the present lines the UPDATE matches none of them, because 5 is not NULL, and they stay out of sight. Under the new lines the search for lost sheets returns 5, the highest tab place is 2, and the row (5, "找回页面5", 3) is inserted. The three records appear on a third tab.

A `sheet_id` that is not a whole number needs other treatment. SQLite's INTEGER affinity turns the text "3" into 3 but keeps "abc" as text, and "abc" cannot be the id of a sheet. Here the first sheet is the only sensible home, so the UPDATE's condition becomes `typeof(sheet_id) <> 'integer'`. NULL has the type `null`, so every record matched today still matches. A record with "abc" keeps it under the present lines and gets the first sheet's id under the new ones.

The order of the steps matters. The default sheet is still inserted first when `sheets` is empty, so a ledger that lost all its sheets behaves as now for the id that sheet takes. If its records are on 1 and 4 and the default sheet gets id 1, the records on 1 are under `DEFAULT_SHEET` again, and only 4 is made anew, at place 2. The UPDATE then leaves whole numbers only in `sheet_id`, so the search after it can read each result as an integer without a further check.

I run the search after `records_sheet_order` is created. The index begins with `sheet_id`, so SQLite can probably find the distinct values from the index alone, even at the first login of an older ledger. The type test in the UPDATE can no longer seek NULL in the index as `IS NULL` could, so it has to look at every record. I accept that, because the check is cheap per row and writes nothing when all is well.

The name must not duplicate one in use, since two tabs with the same label would confuse the user. If "找回页面5" is taken, the name becomes "找回页面5-2", then "-3", and so on until one is free. The insertions happen one at a time, so a name given to one recovered sheet is also seen when the next is named. For the place, I take the maximum of `COALESCE(page_no, id)`, the same expression the first-sheet query orders by, so a sheet without a `page_no` counts where it really stands.

Repeated logins are harmless. Once the row is there, `NOT IN (SELECT id FROM sheets)` finds nothing and the function returns before preparing any insert. If the user empties a recovered sheet and deletes it, no record names it any more, so it does not come back. Everything runs on the connection `init_db` already uses, ahead of the remaining setup, so a failure should roll back with the rest; that the whole setup is one transaction still has to be checked.

Callers need no change, since `init_db` keeps its signature and the login windows and benches call it as before. What a user notices is an additional tab when records were lost from view. Snapshots probably carry the page's name, so those written later for these records would show the recovered one. An extremely large `sheet_id` would become the sheet's id as it stands, and I see no reason to treat that specially.

Tests should set the state up with direct SQL and then call `init_db` again. One should put records on id 5 beside two sheets, and check the new row's id, name and place and that the records still have 5. Another should have the name already taken and expect the "-2" ending. A third should store "abc" and NULL and expect both on the first sheet. The last should call `init_db` twice more on a ledger in order and find `sheets` unchanged.

@@ -7,18 +7,69 @@
 #include "storage/ledger_mark.h"
 #include "storage/sheets.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace storage {
 
 namespace {
+
+// The name of a sheet made again for records whose own is gone; its id follows.
+constexpr const char* FOUND_SHEET = "找回页面";
 
 // The profit of a record from its stored money, as the login recomputes it.
 constexpr const char* PROFIT_SQL = "CASE WHEN typeof(customer_settle) IN ('integer', 'real') "
                                    "AND typeof(channel_settle) IN ('integer', 'real') "
                                    "THEN round_money(channel_settle - customer_settle - "
                                    "CASE WHEN typeof(other_fee) IN ('integer', 'real') THEN other_fee ELSE 0 END) END";
+
+// The ids that records give as their sheet and no sheet has, lowest first.
+// Every sheet_id must be a whole number by now.
+std::vector<std::int64_t> lost_sheets(SQLite::Database& db)
+{
+    std::vector<std::int64_t> ids;
+    SQLite::Statement st(db, "SELECT DISTINCT sheet_id FROM records "
+                             "WHERE sheet_id NOT IN (SELECT id FROM sheets) ORDER BY sheet_id");
+    while (st.executeStep())
+        ids.push_back(st.getColumn(0).getInt64());
+    return ids;
+}
+
+// FOUND_SHEET and the id, with "-2", "-3", … after it while a sheet has that name.
+std::string found_sheet_name(SQLite::Database& db, std::int64_t id)
+{
+    const std::string base = FOUND_SHEET + std::to_string(id);
+    std::string name = base;
+    SQLite::Statement st(db, "SELECT EXISTS (SELECT 1 FROM sheets WHERE name = ?)");
+    for (int n = 2;; ++n) {
+        st.bind(1, name);
+        st.executeStep();
+        if (st.getColumn(0).getInt() == 0)
+            return name;
+        st.reset();
+        name = base + "-" + std::to_string(n);
+    }
+}
+
+// Makes each lost sheet again under its own id, after the sheets there are:
+// its records stay together and need no write.
+void remake_lost_sheets(SQLite::Database& db)
+{
+    const std::vector<std::int64_t> lost = lost_sheets(db);
+    if (lost.empty())
+        return;
+    std::int64_t place = db.execAndGet("SELECT MAX(COALESCE(page_no, id)) FROM sheets").getInt64();
+    SQLite::Statement st(db, "INSERT INTO sheets (id, name, page_no) VALUES (?, ?, ?)");
+    for (const std::int64_t id : lost) {
+        st.bind(1, id);
+        st.bind(2, found_sheet_name(db, id));
+        st.bind(3, ++place);
+        st.exec();
+        st.reset();
+    }
+}
 
 } // namespace
 
@@ -70,6 +121,8 @@
         if (missing("sheet_id"))
             db.exec("ALTER TABLE records ADD COLUMN sheet_id INTEGER");
 
+        // Before the lost sheets are made again: where all are gone, the
+        // records under the id this one takes are on the default sheet.
         if (db.execAndGet("SELECT COUNT(*) FROM sheets").getInt64() == 0) {
             SQLite::Statement st(db, "INSERT INTO sheets (name, page_no) VALUES (?, 1)");
             st.bind(1, DEFAULT_SHEET);
@@ -87,7 +140,9 @@
         {
             SQLite::Statement first(db, "SELECT id FROM sheets ORDER BY COALESCE(page_no, id), id LIMIT 1");
             if (first.executeStep()) {
-                SQLite::Statement st(db, "UPDATE records SET sheet_id = ? WHERE sheet_id IS NULL");
+                // NULL, and what the column kept as text or a fraction: none
+                // of these can be the id of a sheet.
+                SQLite::Statement st(db, "UPDATE records SET sheet_id = ? WHERE typeof(sheet_id) <> 'integer'");
                 st.bind(1, first.getColumn(0).getInt64());
                 st.exec();
             }
@@ -96,6 +151,10 @@
         // Row numbers count the records before one in its sheet; without this index
         // every snapshot write scans the whole table.
         db.exec("CREATE INDEX IF NOT EXISTS records_sheet_order ON records (sheet_id, COALESCE(sort_no, id), id)");
+
+        // Records of a sheet that is not there would show on no tab. After the
+        // index, which begins with the sheet.
+        remake_lost_sheets(db);
 
         db.exec("CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                 "name TEXT NOT NULL UNIQUE, pwd TEXT NOT NULL, role TEXT NOT NULL, perms TEXT, sheets TEXT)");
